The fixture's reachability check does not always test the address a listener reports. For an IPv6 listener it connects to ::1 whatever m_strHost holds, and for IPv4 it goes on to connect even when the host text is not a valid address. A listener that reports a wrong address can therefore pass. The check should depend on the reported address, and malformed address text should count as unreachable.

Reachable is meant to show that a listener accepts connections at the address it reports, but it only partly uses that address. In the IPv6 branch, m_strHost is used only to detect a colon. The destination is then built by setting the last byte of sin6_addr to 1, so the check always dials ::1. In the IPv4 branch the text is passed to inet_pton, but the return value is dropped. When the text does not parse, sin_addr keeps its zero initialisation and connect is called with 0.0.0.0, which Linux treats as the local host.

Take a listener really bound to ::1 whose m_strHost is wrongly 0:0:0:0:0:0:0:zz. Today the colon selects IPv6, the code dials ::1 on m_nPort, and Reachable returns true, although no client could use that text. If m_strHost were fd00::7, the code would also dial ::1. Once the text is parsed, the first case returns false before any socket exists, and the second dials fd00::7. The correct text 0:0:0:0:0:0:0:1 still parses to ::1, so the existing IPv6 expectation keeps its meaning. For IPv4, 127.0.0.300 currently leads to a connect to 0.0.0.0, and with the result checked it returns false.

I convert the host text to narrow characters once, before the family branches, and let both branches call inet_pton with their own family. The platform's inet_pton returns 1 when it has stored the address, 0 for text that is not an address of the family, and -1 for an error, so only 1 may continue to connect. Comparing the IPv6 text with the eight-group form of ::1 would be a smaller change, but it would tie the helper to one spelling and one address. Parsing treats both families alike. I also create the socket only after the parse succeeds, so the early return has no socket to close.

The negative cases need a way to try a text that no real listener reports. Changing m_strHost on an open listener owned by the manager would interfere with its bookkeeping, and building a separate UIPServer only to carry two fields would bring in its shutdown behaviour. I therefore move the connection logic into a helper that takes a host text and a port, and Reachable passes it the listener's fields. Existing calls to Reachable stay as they are. The parameter is named hostText because the fixture already has a member called host.

The tests should pin down both malformed cases on the port of the live IPv6 listener, right after the existing check that it is reachable. The IPv6 one is the sharper of the two, because the present logic would dial ::1 and find that very listener. I avoid a valid but unused IPv6 address as a negative case, since the outcome and the waiting time would depend on the machine's routes. Malformed text is rejected without any network traffic, so those expectations are deterministic.

@@ -63,30 +63,33 @@
     UPropertyList p = Open(line);
     return manager->openTunnel(&p, server);
   }
-  // A TCP connection to the listener is accepted.
-  bool Reachable(UIPServer* server) {
+  // A TCP connection to the listener is accepted at the address it reports.
+  bool Reachable(UIPServer* server) { return Connects(server->m_strHost, server->m_nPort); }
+  // A TCP connection to this address and port is accepted; false for a text that is no address.
+  bool Connects(const CString& hostText, USHORT port) {
     // A host text containing a colon, such as "0:0:0:0:0:0:0:1", selects IPv6.
-    const bool v6 = server->m_strHost.Find(u':') >= 0;
-    SOCKET s = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const bool v6 = hostText.Find(u':') >= 0;
+    std::string text;
+    for (LPCWSTR c = hostText; *c; ++c) text += static_cast<char>(*c);
     sockaddr_storage address = {};
     int length = 0;
+    int parsed = 0;
     if (v6) {
       auto* a = reinterpret_cast<sockaddr_in6*>(&address);
       a->sin6_family = AF_INET6;
-      a->sin6_port = htons(server->m_nPort);
-      // The IPv6 branch always connects to ::1 (all bytes zero except the last), whatever
-      // m_strHost holds.
-      a->sin6_addr.s6_addr[15] = 1;
+      a->sin6_port = htons(port);
+      parsed = inet_pton(AF_INET6, text.c_str(), &a->sin6_addr);
       length = sizeof *a;
     } else {
       auto* a = reinterpret_cast<sockaddr_in*>(&address);
       a->sin_family = AF_INET;
-      a->sin_port = htons(server->m_nPort);
-      std::string text;
-      for (LPCWSTR c = server->m_strHost; *c; ++c) text += static_cast<char>(*c);
-      inet_pton(AF_INET, text.c_str(), &a->sin_addr);
+      a->sin_port = htons(port);
+      parsed = inet_pton(AF_INET, text.c_str(), &a->sin_addr);
       length = sizeof *a;
     }
+    // Without this a malformed text would connect to the all-zero address, the local host.
+    if (parsed != 1) return false;
+    SOCKET s = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // Success means only that connect returned 0; the socket is closed either way.
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0;
     closesocket(s);
@@ -389,6 +392,9 @@
   EXPECT_EQ(CString(u"0:0:0:0:0:0:0:1"), six->m_strHost);
   EXPECT_EQ(CString(kLZO), six->m_properties.getProperty(u"CompressionString"));
   EXPECT_TRUE(Reachable(six));
+  // The check depends on the address text: a malformed one is not reached on the same port.
+  EXPECT_FALSE(Connects(u"0:0:0:0:0:0:0:zz", six->m_nPort));
+  EXPECT_FALSE(Connects(u"127.0.0.300", six->m_nPort));
 }
 
 // An expired mapping whose address still serves a listener stays, unless it is the oldest.
